When the queue is full while Drain is hashing, Add can stay blocked long after enough room for its piece has come free, in the worst case until Drain has worked through everything queued. Reset has a similar problem: it can wait while Drain hashes queued bytes of a stream that is about to be forgotten. Both calls come from the thread that receives the download, so these waits stall it for no benefit. Add should continue once its piece fits, and Reset should wait at most for the chunk being hashed. Digests and lengths must stay the same.

Add takes the fast path only if the piece fits at the moment it first looks. Otherwise it calls Claim, which waits for m_busy to be clear, and from then on the piece can no longer be queued. Drain, on the other side, works chunk by chunk: it sets m_busy, hashes up to kChunk bytes outside the lock, moves m_read, calls Release and tests its loop condition again. The room that Add needs therefore appears after a chunk, but Add is waiting for something else.

The wait for m_busy is fragile because Drain is already running when it releases the flag, while the producer still has to wake up and take the mutex. Drain can easily be first to get the lock back, see m_busy clear and set it again. The producer then finds m_busy set and goes back to sleep. Nothing limits how often this repeats, except that Drain eventually runs out of queued bytes. The producer is the host's thread inside the HTTP pump, so it is the wrong thread to hold up.

Take kQueueBytes as 4194304 and kChunk as 262144, with m_read at 0, m_write at 4194304 and Drain hashing the first chunk. An Add of 16384 bytes computes 4210688, which is too much, and calls Claim. After the chunk, m_read is 262144, but if Drain wins the lock the producer sleeps on, possibly through the other 15 chunks. If the producer wins instead, it hashes the remaining 3932160 queued bytes itself, although its piece would now fit. With the new wait it computes 4194304 - 262144 + 16384, which is 3948544, copies its piece into the queue and returns, whether or not m_busy is set again.

So Add should wait until either no one is hashing or the piece fits, and choose its path after that wait. The notification it needs already exists, since Release notifies after every chunk and m_read has moved by then. Copying while Drain hashes the next chunk is as safe as the fast path is today, because m_write - m_read still includes the chunk in flight. I considered making Drain yield to a waiting producer, but that needs a record of who is waiting, and it would still leave the producer hashing a nearly full queue itself. Testing for room solves both problems with the state that is already there.

Some pieces cannot use the room. A piece larger than kQueueBytes never fits, and without m_queue nothing fits, so for them the condition comes down to a clear m_busy, as now. A piece larger than one chunk may need several chunks to finish before it fits. If the wait ends with m_busy clear and still no room, Add hashes the queued bytes and then its own piece, in that order. Claim does not block in that case, because the lock is held from the end of the wait, so the comments there need to say this.

Reset cannot use the same condition, because it replaces m_hash and must not do so under a running hasher. What it can do is take away the work that Drain has left. Setting m_write to m_read before waiting discards the queued bytes of the old stream. With m_read at 262144 and m_write at 4194304, Drain may today hash all the way to 4194304 before Reset gets in. With m_write lowered to 262144, Drain finishes its chunk, sets m_read to 524288, finds m_read < m_write false and leaves the loop. That m_read is briefly above m_write does no harm, since Drain compares them before it subtracts and Reset then sets both to 0.

Stream order and the final positions do not depend on which path a piece takes, so digest and length stay as they are. Complete also goes through Claim, but it has to see every queued byte hashed anyway, so a long Drain there costs it no extra work and I leave it alone.

A test should run Drain on one thread while another adds more than kQueueBytes in small pieces, and compare text and length with those of the same bytes hashed in one go. It should include a piece larger than the queue, and a Reset while Drain is busy, after which the new stream must give its own digest. How long the producer waits depends on scheduling, so I would not assert on timings.

@@ -35,6 +35,10 @@
 void StreamDigest::Reset()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // The old stream is forgotten, so its queued bytes are dropped before the wait: a Drain that is
+    // hashing now finishes its chunk, finds m_read no longer below m_write and stops, instead of
+    // hashing the rest of the queue for nothing.
+    m_write = m_read;
     // Waiting for any hasher keeps a running HashQueued from feeding the context that is about to
     // be replaced; a null context marks the stream failed.
     m_idle.wait(lock, [this] { return !m_busy; });
@@ -80,7 +84,12 @@
         m_queue.reset(new (std::nothrow) uint8_t[kQueueBytes]);
     // m_write - m_read counts queued bytes not yet finished hashing, including a chunk Drain is
     // hashing now, so a chunk in flight is never overwritten.
-    if (m_queue && m_write - m_read + size <= kQueueBytes) {
+    const auto fits = [this, size] { return m_queue && m_write - m_read + size <= kQueueBytes; };
+    // Drain frees room chunk by chunk, but it can set m_busy again before this thread wakes, so
+    // waiting only for a clear m_busy could last until the whole queue is hashed. A piece that can
+    // never fit still waits for a clear m_busy.
+    m_idle.wait(lock, [this, &fits] { return !m_busy || fits(); });
+    if (fits()) {
         uint64_t from = m_write;
         const uint8_t* bytes = data;
         uint32_t left = size;
@@ -95,11 +104,12 @@
         m_write += size;
         return;
     }
-    // The queue is full (or could not be made): this thread hashes what is
-    // queued, then its own piece.
+    // The piece does not fit (or the queue could not be made) and no one is hashing: this thread
+    // hashes what is queued, then its own piece. Claim does not block here, because the wait above
+    // ended with m_busy clear and the lock has been held since.
     Claim(lock);
-    // Claim has waited out any Drain, so this snapshot covers exactly the bytes still unhashed and
-    // they are hashed before data, keeping the order.
+    // No Drain is in flight, so this snapshot covers exactly the bytes still unhashed and they are
+    // hashed before data, keeping the order.
     const uint64_t from = m_read;
     const uint64_t queued = m_write - m_read;
     lock.unlock();
@@ -116,7 +126,9 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     // m_busy is set directly because the loop test already found it clear under the lock; if
-    // another thread hashes, Drain returns and leaves the rest to it or to a later call.
+    // another thread hashes, Drain returns and leaves the rest to it or to a later call. The test
+    // runs again after every chunk, so a waiting Reset, which lowers m_write to m_read, also ends
+    // the loop.
     while (!m_busy && m_read < m_write) {
         const uint64_t from = m_read;
         const uint64_t size = std::min<uint64_t>(m_write - m_read, kChunk);
@@ -124,6 +136,8 @@
         lock.unlock();
         HashQueued(from, size);
         lock.lock();
+        // m_read moves before Release notifies, so a waiting Add sees the freed room even if this
+        // loop has set m_busy again by the time it wakes.
         m_read = from + size;
         Release(lock);
     }
